Tinting an image is needlessly slow. `ImageTint::applyTo` on an image and `colouriseImage` both derive the tint's base colour again for every visible pixel, and `colouriseImage` also converts the tint colour to hue and saturation each time, although none of this changes within one call. For large artwork that repeated work dominates. The work that depends only on the tint should happen once per image, leaving little to do per pixel. Results must stay exactly as they are: every pixel keeps the colour and alpha it gets today, and `colouriseImage` still agrees with `colouriseColour`.

Both image tints go through `recolourOpaquePixels`, which visits each pixel, skips those with alpha zero and calls a function for the rest. For `ImageTint::applyTo` that function calls `colourFor`, and for `colouriseImage` it calls `colouriseColour`. The visiting loop is fine. The cost lies in what each call does before it looks at the pixel.

`colourFor` reads the brightness of the pixel, then builds the base colour by converting the hue with `fromHSV` and interpolating from mid-grey by the saturation. Only after that does it use the brightness, to find `t` and interpolate towards white or black. The base colour depends on `hue` and `saturation` alone, so an image of 200 by 200 visible pixels computes the same base 40,000 times.

`colouriseImage` is worse. Each pixel goes through `colouriseColour`, which creates an `ImageTint`, fills it with `setFromColour`, sets its alpha to 1 and then reaches `colourFor` through `applyTo`. The tint colour is therefore converted again for every pixel, on top of the repeated base colour.

The first step is to separate what depends on the tint from what depends on the pixel. I want a small internal class, `TintRamp`, that computes the base colour in its constructor and keeps the lightness. Its `at` function takes a brightness and does the remaining work. `colourFor` then becomes a ramp built from the tint and asked for one brightness, so single colours and whole images share one formula.

That alone would remove the repeated conversions, but the formula allows more. The pixel enters it only through `getBrightness`, and JUCE defines that as the largest of the three channels divided by 255. With 8-bit channels there are 256 possible values, so 256 ramp steps cover every colour a pixel can have. This holds for coloured pixels as well as grey ones, because the present formula already ignores a pixel's own hue.

Alpha has the same property. In `ImageTint::applyTo` the new alpha is the fixed-point product of `factor` and the pixel's alpha, and in `colouriseColour` it is the pixel's alpha multiplied by the tint's opacity. Neither looks at the colour channels, so a second set of 256 entries, indexed by the old alpha, is enough. Together the two sets describe the whole tint, and `TintTable` holds both.

The two functions round alpha differently, and I do not want to unify them. One shifts a 1024-based product right by ten bits, which truncates, while the other uses JUCE's rounding in `withMultipliedAlpha`. Picking one rule would move some alphas by one. So the table takes the alpha rule as a parameter, and each caller passes the arithmetic it uses now.

A worked value shows that `ImageTint::applyTo` keeps its result. Take a tint with lightness 0 and alpha 0.5, and a pixel with channels 40, 200 and 90 and alpha 200. Today the brightness is 200 / 255, about 0.784, `t` is about 0.569, and the alpha is 512 * 200 >> 10, which is 100. With the table, the largest channel selects entry 200, which was computed from a grey of level 200 with the same brightness and hence the same `t`. The alpha entry for 200 is 100 again.

For `colouriseImage`, take a pixel and a tint that both have alpha 128. The present path passes the pixel's alpha through a float and back, which returns 128, and then multiplies by 128 / 255, giving about 64.25 and so 64. The alpha rule for the table starts from the 8-bit value directly and applies the same `withMultipliedAlpha`, which also gives 64. Leaving out the float round trip is safe because JUCE's conversion returns each 8-bit alpha unchanged.

I take the brightness for each entry from `getBrightness` on a grey `juce::Colour` rather than writing the division myself. The two should be equal, but asking the same function as `colourFor` means the table cannot differ from it in the last bit of a float. The formula for `t` moves unchanged for the same reason, including its separate branches for lightness above and below zero.

`colouriseColour` stays a direct computation, because filling 256 entries for one colour would be wasteful. It and `colouriseImage` need the same tint with its alpha held at 1, so a helper, `opaqueTint`, prepares it for both. That keeps the explanation in one place: the tint's opacity must count once, not twice.

The alternative would be to keep finished tables between calls, keyed by the tint. I decide against it. `ImageTint` has public fields that anyone may change, and a shared store would need locking and a size limit. A table that lives for one call needs neither. The price is that a very small image, say 10 by 10 pixels, now computes 256 ramp steps for at most 100 pixels. Those steps are cheap because the base colour is already settled, so I accept that fixed cost.

I also leave pixel access to `getPixelColour` and `setPixelColour`. Reading rows through raw pointers would be faster still, but it would mean handling each pixel format and the premultiplied storage of ARGB by hand, which is where results could start to differ. `recolourOpaquePixels` no longer needs to be a template, since both callers now hand it the same table type. Transparent pixels are still skipped, so their stored value is untouched.

Tests should pin the equality rather than the speed. A useful case fills an opaque image with varied colours, applies `colouriseImage`, and compares each pixel with `colouriseColour` of its source, using an opaque tint so that premultiplied storage adds no rounding. Another checks the fixed-point alpha of `ImageTint::applyTo`, including a tint alpha above 1, which must still be capped at 255. The program's tests already expect a red tint to leave white as white, and a fully transparent colour to pass through `colouriseColour` unchanged; both follow from the new code as well.

@@ -12,7 +12,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -240,6 +242,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Tints
+
+namespace {
+
+// The colours a tint gives to artwork from black to white. What depends on the tint alone is
+// settled on construction, so that each step along the ramp costs a single interpolation.
+class TintRamp {
+ public:
+  explicit TintRamp(const ImageTint& tint)
+      : base_(juce::Colour::greyLevel(0.5f)
+                  .interpolatedWith(juce::Colour::fromHSV(tint.hue, 1.0f, 1.0f, 1.0f), tint.saturation)),
+        lightness_(tint.lightness) {}
+
+  juce::Colour at(float brightness) const {
+    const float t = positionOf(brightness);
+    return t >= 0.0f ? base_.interpolatedWith(juce::Colours::white, t)
+                     : base_.interpolatedWith(juce::Colours::black, -t);
+  }
+
+ private:
+  // Runs from -1 (black) through 0 (the base colour) to 1 (white). At lightness 0 it is 2f - 1,
+  // so mid-grey becomes the base colour itself; at 0.5 black artwork already gives 0, and at
+  // -0.5 white artwork gets no further than 0.
+  float positionOf(float f) const {
+    const float g = lightness_;
+    return g >= 0.0f ? 1.0f - 2.0f * (1.0f - g) * (1.0f - f) : 2.0f * (g + 1.0f) * f - 1.0f;
+  }
+
+  juce::Colour base_;
+  float lightness_;
+};
+
+}  // namespace
 
 void ImageTint::parse(const juce::String& text) {
   if (text.isEmpty()) return;
@@ -280,15 +314,7 @@
 }
 
 juce::Colour ImageTint::colourFor(juce::Colour c) const {
-  const float f = c.getBrightness();
-  const juce::Colour base =
-      juce::Colour::greyLevel(0.5f).interpolatedWith(juce::Colour::fromHSV(hue, 1.0f, 1.0f, 1.0f), saturation);
-  const float g = lightness;
-  // t runs from -1 (black) through 0 (the base colour) to 1 (white). At lightness 0 it is 2f - 1,
-  // so mid-grey becomes the base colour itself; at 0.5 black artwork already gives t = 0, and at
-  // -0.5 white artwork gets no further than 0.
-  const float t = g >= 0.0f ? 1.0f - 2.0f * (1.0f - g) * (1.0f - f) : 2.0f * (g + 1.0f) * f - 1.0f;
-  return t >= 0.0f ? base.interpolatedWith(juce::Colours::white, t) : base.interpolatedWith(juce::Colours::black, -t);
+  return TintRamp(*this).at(c.getBrightness());
 }
 
 juce::Colour ImageTint::applyTo(juce::Colour colour) const {
@@ -297,14 +323,40 @@
 
 namespace {
 
-// Visits every pixel whose alpha is not zero and replaces it by what the function gives.
-template <typename Fn>
-void recolourOpaquePixels(juce::Image& image, Fn&& fn) {
+// What a tint makes of any pixel, worked out once for a whole image. The new colour follows from
+// the pixel's brightness alone, which is its largest channel, and the new alpha from its old alpha
+// alone. Both have eight bits, so 256 entries of each cover every pixel.
+class TintTable {
+ public:
+  // alphaFor gives the alpha to write for a pixel alpha from 0 to 255.
+  template <typename AlphaFn>
+  TintTable(const TintRamp& ramp, AlphaFn&& alphaFor) {
+    for (std::size_t i = 0; i < levels; ++i) {
+      const auto level = static_cast<juce::uint8>(i);
+      colours_[i] = ramp.at(juce::Colour(level, level, level).getBrightness());
+      alphas_[i] = alphaFor(level);
+    }
+  }
+
+  juce::Colour lookUp(juce::Colour c) const {
+    const juce::uint8 level = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
+    return colours_[level].withAlpha(alphas_[c.getAlpha()]);
+  }
+
+ private:
+  static constexpr std::size_t levels = 256;
+
+  std::array<juce::Colour, levels> colours_{};
+  std::array<juce::uint8, levels> alphas_{};
+};
+
+// Visits every pixel whose alpha is not zero and replaces it by what the table gives.
+void recolourOpaquePixels(juce::Image& image, const TintTable& table) {
   juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
   for (int y = 0; y < data.height; ++y)
     for (int x = 0; x < data.width; ++x) {
       const juce::Colour c = data.getPixelColour(x, y);
-      if (c.getAlpha() != 0) data.setPixelColour(x, y, fn(c));
+      if (c.getAlpha() != 0) data.setPixelColour(x, y, table.lookUp(c));
     }
 }
 
@@ -319,9 +371,10 @@
   // Fixed-point alpha with 1024 as one: 0.5 gives 512, and a pixel alpha of 200 becomes 512 * 200
   // >> 10 = 100. The cap keeps a tint alpha above 1 from wrapping in eight bits.
   const int factor = static_cast<int>(alpha * 1024.0f);
-  recolourOpaquePixels(image, [&](juce::Colour c) {
-    return colourFor(c).withAlpha(static_cast<juce::uint8>(juce::jmin(255, (factor * c.getAlpha()) >> 10)));
+  const TintTable table(TintRamp(*this), [factor](juce::uint8 pixelAlpha) {
+    return static_cast<juce::uint8>(juce::jmin(255, (factor * pixelAlpha) >> 10));
   });
+  recolourOpaquePixels(image, table);
 }
 
 juce::Image ImageTint::tinted(const juce::Image& source, juce::Image::PixelFormat format) const {
@@ -340,14 +393,23 @@
   return copy;
 }
 
+namespace {
+
+// The tint behind both colourise functions. Its alpha is held at 1 so that the opacity of the
+// colour counts once, where the caller multiplies by it: a half-opaque pixel with a half-opaque
+// tint gives a quarter, not an eighth.
+ImageTint opaqueTint(juce::Colour colour) {
+  ImageTint t;
+  t.setFromColour(colour);
+  t.alpha = 1.0f;
+  return t;
+}
+
+}  // namespace
+
 juce::Colour colouriseColour(juce::Colour c, juce::Colour tint) {
   if (c.getAlpha() == 0) return c;
-  ImageTint t;
-  t.setFromColour(tint);
-  // Held at 1 so that the tint's opacity counts once, in the return below: a half-opaque colour
-  // with a half-opaque tint gives a quarter, not an eighth.
-  t.alpha = 1.0f;
-  return t.applyTo(c).withMultipliedAlpha(tint.getFloatAlpha());
+  return opaqueTint(tint).applyTo(c).withMultipliedAlpha(tint.getFloatAlpha());
 }
 
 void colouriseImage(juce::Image& image, juce::Colour tint) {
@@ -356,7 +418,12 @@
     image.clear(image.getBounds());
     return;
   }
-  recolourOpaquePixels(image, [&](juce::Colour c) { return colouriseColour(c, tint); });
+  // Rounds alpha as colouriseColour does, so that an image and a single colour agree.
+  const float opacity = tint.getFloatAlpha();
+  const TintTable table(TintRamp(opaqueTint(tint)), [opacity](juce::uint8 pixelAlpha) {
+    return juce::Colours::black.withAlpha(pixelAlpha).withMultipliedAlpha(opacity).getAlpha();
+  });
+  recolourOpaquePixels(image, table);
 }
 
 juce::Image colouriseImageCopy(const juce::Image& image, juce::Colour tint) {
